The `dump` and `dump-damage` commands can exit with 0 although part of their output was never written, because a write that fails before the last lines goes unnoticed. When a failure is noticed, they exit with 1 but print no explanation. A dump whose output cannot be written in full should stop at the failure, say so on stderr and exit with 1, so that scripts can trust the result.

Both dump branches print their lines with `std::printf`, ignore its return value, and derive the exit code from a single `std::fflush(stdout)` at the end. That flush only answers for the data still in the buffer at that moment. When stdout goes to a file or a pipe it is normally fully buffered, so a dump longer than the buffer is written out in pieces while the loop is still running. If one of those earlier writes fails, the stream's error indicator is set and `printf` returns a negative value, but neither is looked at.

Take a dump that fills the buffer several times on a disk that is briefly full. The first write fails, another process frees some space, and the later writes succeed. Under the present lines the final `fflush` returns 0, so the command exits with 0 and leaves a file with a piece missing. With the new code the loop ends at the `printf` that fails, `std::ferror(stdout)` is still set after the flush, and the command returns 1. If the disk stays full to the end, the present code does return 1, but silently, whereas the roundtrip path right below it prints a "cannot write" message. The new code returns 1 there too and prints "skarvold-car: cannot write the dump to standard output".

The car and damage branches have the same loop and the same return, so I put the check in one helper, `PrintDump`, which takes the lines and gives the exit code. Repeating a longer check in both branches would invite them to drift apart. I test `ferror` as well as the result of `fflush` because the error indicator is sticky: it remembers a failure from any earlier write, while `fflush` reports only its own. Checking `ferror` alone at the end would be enough for the exit code, but breaking out of the loop also avoids appending later lines after a gap, which would make the damaged output look more complete than it is. The flush still runs after the break; at worst it pushes out what the buffer holds, and the result is a failure either way.

I leave the system's error text out of the message. By the time the check runs, the failed write may lie behind other library calls, so `errno` need not describe it any more, and a wrong reason is worse than none. A dump that is written successfully keeps its lines, their order and exit code 0, and the message goes to stderr so that it never mixes with the dump.

A test can pin down the plain cases by running each dump command on a valid image with stdout on a device that refuses every write, such as `/dev/full` on Linux, and expecting exit code 1 and the message on stderr. A normal run should still give 0 and an empty stderr. The failure that clears up midway needs a stream that fails once and then recovers, which is harder to arrange from outside the program.

@@ -80,6 +80,23 @@
   return true;
 }
 
+// Prints a dump to stdout, one line per element, and returns the exit code.
+int PrintDump(const std::vector<std::string>& lines) {
+  // A full buffer is written out in the middle of the loop, so a write can fail long before the
+  // last line. Stopping there keeps later lines from following a gap.
+  for (const std::string& line : lines) {
+    if (std::printf("%s\n", line.c_str()) < 0) break;
+  }
+  // The last lines may still sit in the buffer, and flushing reports only their failure; ferror
+  // remembers that of any earlier write.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "skarvold-car: cannot write the dump to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // Handles both damage commands. It relies on main having matched the argument count to the
 // command, since argv[3] exists only for the roundtrip.
 int Damage(const std::string& command, char** argv) {
@@ -89,12 +106,7 @@
   // The image is rebuilt from the record instead of reusing the input bytes, so both the dump and
   // the written file show what came through the conversion.
   Damage_StoreImage(image, &damage);
-  if (command == "dump-damage") {
-    for (const std::string& line : Damage_DumpImage(image)) std::printf("%s\n", line.c_str());
-    // printf output may still sit in the buffer; flushing here turns a failed write, such as a
-    // full disk, into exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (command == "dump-damage") return PrintDump(Damage_DumpImage(image));
   if (!Host_SaveFileAtomic(argv[3], image, sizeof image)) {
     std::fprintf(stderr, "skarvold-car: cannot write %s: %s\n", argv[3], SDL_GetError());
     return 1;
@@ -126,10 +138,7 @@
   if (!ReadImage(argv[2], &car)) return 1;
   uint8_t image[kCarStateImageSize];
   Car_StoreImage(image, &car);
-  if (command == "dump") {
-    for (const std::string& line : Car_DumpImage(image)) std::printf("%s\n", line.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (command == "dump") return PrintDump(Car_DumpImage(image));
   // Writing comes last, after loading and storing have finished, so an input that is refused never
   // touches the output path.
   if (!Host_SaveFileAtomic(argv[3], image, sizeof image)) {
